The satellite tests check hiding behind the skyline only for a rising satellite and a player's missile. Meteors hide by the same rule, yet no test would notice one being shot, wrecking a plane or being punched by the hero while the skyline covers it. Please cover these cases for a meteor, including one that has been seen and is then covered again. The cut-down skyline buffer should also be tested where the pixel under the object is the last one present or only just missing. Where meteors are struck or punched in clear sky, check that they count as seen or punched.

The fixture `satellite` is an empty struct on top of `skytraffic`, and the first test under it, going by its name, covers a new satellite that stays hidden, silent and untouchable until it clears the skyline. That is the satellite's half of the rule. The traffic header says that satellites and meteors both hide behind the skyline's opaque pixels and take part in no collision of their own while hidden. The meteor's half has no test.

The gap matters because the two kinds share one record type but behave differently when they are struck. A meteor takes three hits, wrecks planes and can be sent back up by the hero. A check for hiding that was lost in one of those paths would let a player lose points for a collision nobody can see, and the present tests would still pass, since their meteors are struck at (400, 60) in clear sky.

The point I use is (440, 300). The buffer test already asserts that its alpha is 255 there, and it already places a satellite on it. I put the coordinates into the fixture as `hidex` and `hidey`, with a small helper that builds a street with one house at x = 0 and stands a meteor at the point. The house keeps the city out of the way, so the outcome depends only on the meteor and its visitor.

A test that only shows nothing happening is weak, because a missile placed out of range would also pass it. So the missile case and the flyer case each have two halves in the same scene. First the skyline covers the meteor and nothing happens. Then `cutskyline` leaves only the top 100 rows of the buffer, the meteor shows against the sky, and the contact takes effect in the next frame. The one thing that changes on purpose between the halves is the skyline.

Another way would be to move the meteor and its visitor from behind the city to clear sky. I prefer the cut, because moving two objects brings new positions into the second half, and a failure there would be harder to read. The cut also restores the pixmap's size in its destructor, so a failed assertion cannot leave the skyline short for the next test.

For the missile, the numbers are simple. It starts at y = 302 and rises one unit per frame, so it is at 301 and 300 during the two hidden frames, which is one unit from the meteor's centre and then right on it. I expect `seen` 0, `hits` 3, the missile still `rocket_flying` and a score of 0. After the cut it reaches 299, again one unit away, and now I expect `seen` 1, `hits` 2, `rocket_ended` and a score of -2. The first hit by a player's missile in clear sky already pays -2 in the three-missile test.

The plane and the hero fit one table, because both are flyers placed by the same helper and differ in `art`. While the meteor is hidden, the flyer must still be there, the meteor must keep its speed of 0.25 and its three hits, and `superplayed` must stay 0. Once the skyline is cut, the plane is gone and the score is -2, while the hero remains, the score is 0 and `superplayed` is 1. I keep the hidden half to one frame because the meteor sinks by 0.25 per frame here: at y = 300.25 it is still over pixel row 300, the row whose alpha is asserted.

I leave some outcomes of that table unchecked on purpose. I do not state what a punch does to `hits`, or what a wrecked plane does to the meteor's speed, because neither is the subject here and neither is something I can derive with confidence. The rows compare only values that the existing clear-sky checks or the field comments settle.

The third new test covers the opposite order. A meteor that has been seen keeps `seen1st` at 1, so a collision check that tested `seen1st` instead of `seen` would pass every case in which the object starts out hidden. I show the meteor for one frame under a cut skyline, let the skyline come back, and then send a missile through. `seen` has to return to 0 while `seen1st` stays 1, and the missile must fly on without costing a hit or a point.

The buffer rows need sharper values as well. Today the widths and heights that lack the pixel are 400 columns and 100 rows, far short of column 440 and row 300. If the lookup accepted a column equal to the width, the row with 400 columns would still give the expected 1, because 440 is greater than 400. With a width of 440 the last column is 439, so the same mistake would treat column 440 as present and could report the satellite as hidden, where the test expects 1.

So I add three sizes. A buffer of 441 x 301 holds the pixel as its bottom-right corner and must still hide the satellite. Buffers of 440 x 301 and 441 x 300 lack it by one column and by one row, and must read as clear sky. The existing three rows stay, since a large shortfall is still worth a check.

The clear-sky cases (missile, plane and punch) get one check each to tie the results to visibility. A meteor that has lost a hit to a missile, or has wrecked a plane, must have `seen` at 1 in that frame. After the hero's punch `superplayed` must be 1, which is the flag that probably holds back the second punch that the test already rules out. These checks give the hidden cases their counterpart, because the same fields are then pinned on both sides of the rule.

Nothing in the game itself changes, and no existing check is dropped or loosened. The comment at the top has to grow a little, since the subject is now hiding from missiles, planes and the hero. The new tests go at the end, after `cutskyline` is defined, so that the struct can stay where it is. One thing still to confirm by running them is that a flyer at y = 300 is treated like one in the upper sky; I expect so, because the contact is probably a matter of distance only.

@@ -1,10 +1,20 @@
-// Satellites and meteors: hiding behind the skyline, the meteor's three hits, planes and the
-// hero's punch, bad pictures.
+// Satellites and meteors: hiding behind the skyline from missiles, planes and the hero, also
+// after having been seen; the meteor's three hits, planes and the hero's punch in clear sky,
+// bad pictures.
 #include "framework/samples.h"
 #include "game/world.h"
 #include "tests/traffic/skytraffic.h"
 
-struct satellite : skytraffic {};
+struct satellite : skytraffic {
+    // A point behind the skyline (the tests assert that its pixel is opaque).
+    static constexpr float hidex = 440, hidey = 300;
+
+    // A meteor standing still there; the only house is at the left end of the street.
+    static tsatellitedata& hiddenmeteor() {
+        onehouse(0, 0);
+        return skyobject(1, hidex, hidey);
+    }
+};
 
 TEST_F(satellite, new_satellite_stays_hidden_silent_and_untouchable_until_it_clears_the_skyline) {
     const float x0 = 440.5f;
@@ -48,6 +58,7 @@
             EXPECT_EQ(world->level.score, r.pay[k]) << "hit " << k + 1;
             if (k < 2) {
                 EXPECT_EQ(s.hits, 2 - k);
+                EXPECT_EQ(s.seen, 1);
             }
         }
         EXPECT_EQ(records(world->satellites), 0);
@@ -67,6 +78,7 @@
     EXPECT_EQ(records(world->planes), 0);
     EXPECT_EQ(world->level.score, -2);
     EXPECT_EQ(meteor.hits, 2);
+    EXPECT_EQ(meteor.seen, 1);
     ASSERT_EQ(records(world->tnt2), 1);
     EXPECT_FLOAT_EQ(world->tnt2.d[0]->y, 62);
 
@@ -85,6 +97,7 @@
         EXPECT_FLOAT_EQ(s.speedy, r.punched);
         EXPECT_FLOAT_EQ(hero.speedx, r.herospeedx);
         EXPECT_EQ(world->snd.c[world->snd.chn].s, &world->snd.s[smp_punch]);
+        EXPECT_EQ(s.superplayed, 1);
         stepframes(1);   // still touching: no second punch
         EXPECT_FLOAT_EQ(s.speedy, r.punched);
         EXPECT_FLOAT_EQ(hero.speedx, r.herospeedx);
@@ -104,7 +117,9 @@
 TEST_F(satellite, skyline_buffer_lacking_the_pixel_under_a_satellite_reads_as_clear_sky) {
     ASSERT_EQ(cityalpha(440, 300), 255);
     const struct { int w, h, seen; } rows[] = {
-        {img_city->width, img_city->height, 0}, {img_city->width, 100, 1}, {400, img_city->height, 1}};
+        {img_city->width, img_city->height, 0}, {img_city->width, 100, 1}, {400, img_city->height, 1},
+        // the pixel is the buffer's last one, then missing by one column, then by one row
+        {441, 301, 0}, {440, 301, 1}, {441, 300, 1}};
     for (auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
         clearsky();
@@ -126,3 +141,66 @@
     EXPECT_EQ(world->rnd.seed, copy.seed);
     EXPECT_EQ(world->rnd.n3, copy.n3);
 }
+
+TEST_F(satellite, missile_passes_a_hidden_meteor_and_strikes_it_once_it_shows) {
+    ASSERT_EQ(cityalpha(hidex, hidey), 255);
+    tsatellitedata& s = hiddenmeteor();
+    trocketdata& m = missile(hidex, hidey + 2, hidex, 0, 1, 1);
+    for (int k = 0; k < 2; k++) {
+        stepframes(1);
+        EXPECT_EQ(s.seen, 0) << "frame " << k;
+        EXPECT_EQ(s.hits, 3);
+        EXPECT_EQ(m.prg, rocket_flying);
+    }
+    EXPECT_EQ(world->level.score, 0);
+    cutskyline cut(img_city->width, 100);   // the same scene against clear sky
+    stepframes(1);
+    EXPECT_EQ(s.seen, 1);
+    EXPECT_EQ(s.hits, 2);
+    EXPECT_EQ(m.prg, rocket_ended);
+    EXPECT_EQ(world->level.score, -2);
+}
+
+TEST_F(satellite, hidden_meteor_neither_wrecks_a_plane_nor_takes_the_heros_punch) {
+    ASSERT_EQ(cityalpha(hidex, hidey), 255);
+    // what is left once the meteor shows: the plane is wrecked, the hero punches
+    const struct { int art, planes, punched, score; } rows[] = {{0, 0, 0, -2}, {1, 1, 1, 0}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "flyer art " << r.art);
+        clearsky();
+        world->level.score = 0;
+        tsatellitedata& s = hiddenmeteor();
+        s.speedy = 0.25f;
+        flyer(r.art, hidex, hidey + 0.5f).speedx = 0.4f;
+        stepframes(1);
+        EXPECT_EQ(s.seen, 0);
+        EXPECT_EQ(s.hits, 3);
+        EXPECT_EQ(s.superplayed, 0);
+        EXPECT_FLOAT_EQ(s.speedy, 0.25f);
+        EXPECT_EQ(records(world->planes), 1);
+        EXPECT_EQ(world->level.score, 0);
+        cutskyline cut(img_city->width, 100);
+        stepframes(1);
+        EXPECT_EQ(s.seen, 1);
+        EXPECT_EQ(s.superplayed, r.punched);
+        EXPECT_EQ(records(world->planes), r.planes);
+        EXPECT_EQ(world->level.score, r.score);
+    }
+}
+
+TEST_F(satellite, meteor_once_seen_is_out_of_reach_again_behind_the_skyline) {
+    ASSERT_EQ(cityalpha(hidex, hidey), 255);
+    tsatellitedata& s = hiddenmeteor();
+    {
+        cutskyline cut(img_city->width, 100);
+        stepframes(1);
+        ASSERT_EQ(s.seen, 1);
+    }
+    trocketdata& m = missile(hidex, hidey + 2, hidex, 0, 1, 1);
+    stepframes(2);
+    EXPECT_EQ(s.seen, 0);
+    EXPECT_EQ(s.seen1st, 1);
+    EXPECT_EQ(s.hits, 3);
+    EXPECT_EQ(m.prg, rocket_flying);
+    EXPECT_EQ(world->level.score, 0);
+}
